When an icon image in an executable does not match the kept icon file, the test reports just the image's number. The failure should also say at which byte the two part, what each holds there, and how long each is, so the cause can be judged from the test output.

The comparison of `image->data` with `kept.images[i]` is an `EXPECT_TRUE` over a vector equality, so GoogleTest sees a plain bool, and the one detail added is the index `i`. That does not separate a header field that changed from a picture that was redrawn, a palette that was reordered or an image that was cut short. The comment above the check says that header and palette count too and that a picture which looks the same can still fail, and in that case opening both icons in a viewer shows no difference.

I considered `EXPECT_EQ` on the two vectors, since it prints both operands. However, GoogleTest shortens long containers after the first few elements, so a difference further in would probably not appear. A loop with one expectation per byte would bury the useful line under its repeats. A small helper based on `std::mismatch` gives the first position, which is usually enough to tell header from palette from pixels. The check itself keeps its condition, so what passes or fails does not change.

The images may differ in length, so I use the form of `std::mismatch` that takes both end iterators; the form with three iterators could read past a shorter second image. If one image is the beginning of the other, one iterator stops at its end and must not be dereferenced, so the helper says "nothing" for that side. The helper runs just when the expectation fails, because the streamed message is not evaluated otherwise. Even for equal images it would be safe and would say "nothing" for both.

Take image 0 with the bytes 1, 2, 3 in the executable and 1, 9, 3 in the file. Today the message is "image 0 differs from the file". With the helper it goes on with "at byte 1: 2 in the executable, 9 in the file (3 and 3 bytes long)". If the executable holds just 1, 2 and the file 1, 2, 3, today's message is the same, while the new one names byte 2, with nothing in the executable and 3 in the file, and the lengths 2 and 3.

@@ -59,6 +59,21 @@
 // keys are compared as text.
 std::string KeyText(const ResourceKey& key) {
     return key.named ? "\"" + key.name + "\"" : std::to_string(key.id);
+}
+
+// Tells where two images part, for the message of a failed comparison: the offset of the first
+// differing byte, counted from 0, its value on each side, and both lengths. If one image is only
+// the beginning of the other, the shorter side holds "nothing" at that offset.
+std::string FirstDifference(const Bytes& built, const Bytes& kept) {
+    const auto at = std::mismatch(built.begin(), built.end(), kept.begin(), kept.end());
+    const auto valueText = [](const Bytes& bytes, Bytes::const_iterator pos) {
+        return pos == bytes.end() ? std::string("nothing") : std::to_string(*pos);
+    };
+    std::ostringstream out;
+    out << "at byte " << (at.first - built.begin()) << ": " << valueText(built, at.first)
+        << " in the executable, " << valueText(kept, at.second) << " in the file (" << built.size()
+        << " and " << kept.size() << " bytes long)";
+    return out.str();
 }
 
 class Executable : public ::testing::TestWithParam<Target> {
@@ -158,7 +173,9 @@
             ASSERT_NE(image, nullptr);
             // Compares every byte of the stored image, header and palette included, so a picture
             // that looks the same but is encoded differently also fails.
-            EXPECT_TRUE(image->data == kept.images[i]) << "image " << i << " differs from the file";
+            EXPECT_TRUE(image->data == kept.images[i])
+                << "image " << i << " differs from the file "
+                << FirstDifference(image->data, kept.images[i]);
         }
     }
 }
